The whole-set transfer benchmarks drive the serial line at 38,400 baud only. At that speed the silence between frames is a fixed 1.75 ms, so a transfer that handles the longer silence of slower lines badly would go unnoticed. Please also measure the whole-set read and write at 19,200 and 9,600 baud, each against the bare line at its own speed and with the same goal. The line results should state their speed and show how much of the wire bound is characters and how much is silence. The existing benchmarks keep their names, speed and existing counters.

The line benchmarks all depend on one constant. `kBaud` is 38400, and it goes into the link settings written to `KORV.SET`, into the pace of `PtyDriveSim`, into `wireBound` and into `pacedExchanges`. The transfer and its baseline therefore always agree on the speed, which is right, but no other speed can be measured.

That matters because the silence between frames follows two rules. `LineTiming::interFrameSilence` gives 3.5 character times, fixed at 1.75 ms above 19,200 baud. At 38,400 baud the benchmark only ever exercises the fixed value. If the link waited too long on a slower line, for example by computing the scaled silence wrongly, the ratio at 38,400 baud would not show it.

An exchange of 8 bytes out and 45 bytes back shows the difference. With 11-bit characters, one character takes about 0.286 ms at 38,400 baud, so the 53 characters take about 15.2 ms and the two silences 3.5 ms, about 18.7 ms in all. The present `wireBound` gives that figure whatever speed I have in mind, because it takes no speed. With a speed of 9600 the new one gives about 60.7 ms of characters and about 8.0 ms of silence, about 68.7 ms in all.

I choose 19,200 and 9,600 baud as the extra speeds. 19,200 is the fastest speed at which the silence is still 3.5 character times, about 2.0 ms, so it sits right at the boundary between the rules. 9,600 doubles the character time again, which shows whether a cost grows with the line or stays constant. Going slower would mainly add waiting, since every transfer is timed in real time and its baseline is run as well.

The central decision is how the speed reaches the code. Today `TransferBench` and `runTransfer` take a `bool onLine`. Adding an integer beside it would allow a combination with no meaning: a simulator run with a line speed. A `std::optional<int>` says both things at once. A value means a line at that speed, and an empty optional means the link's simulated drive. That needs the `<optional>` header.

This change of type has a trap. A `bool` converts silently to `int`, so a remaining `runTransfer(state, true, ...)` would still compile and mean a line at 1 baud, and `false` would mean one at 0 baud. All four existing benchmark functions therefore have to change together: the two line benchmarks pass `kBaud` and the two simulator benchmarks pass `std::nullopt`.

The simulator path writes `KORV.SET` too, with a speed in it, although nothing waits for a line there. I keep that file exactly as it is now by using `baud.value_or(kBaud)`. On a line, the same expression gives the speed under test, and the pseudo-terminal drive gets it through `*baud`. If the two differed, the link would keep one silence while the drive paced for another.

The baseline has to follow the speed as well. `pacedExchanges(wire, *baud)` runs the bare bytes at the speed of the transfer it alternates with, so the ratio always compares like with like. Comparing a 9,600 baud transfer with a 38,400 baud baseline would only give a ratio of about four and say nothing about our own cost. The goal stays `kGoal`, since it is already a ratio over the line. A fixed CPU cost per exchange weighs less on a slower line, so the goal should be no harder to meet there, although only a run can confirm it.

One total is not enough to read the results across speeds. In the example above, silence is about 19 percent of the bound at 38,400 baud and about 12 percent at 9,600. I therefore have `wireBound` return the two parts separately, with a `total()` that gives the sum `wire_bound_ms` reports today. The line benchmarks then report `wire_chars_ms` and `wire_silence_ms` beside it, and a `baud` counter so that each result states its speed. The simulator results get none of these, as there is no line to describe.

The split does not alter the arithmetic. The old loop adds both frame times and two silences for each exchange; the new one adds the same four terms to two sums. The unit stays nanoseconds in both, so `wire_bound_ms` at 38,400 baud comes out the same for the same exchanges. The bound is only needed for the counters, so I compute it there and not before the timing loop.

I considered giving speed arguments to the existing line benchmarks instead. Google Benchmark puts the argument into the reported name, so the present results at 38,400 baud would appear under new names, and any filter or saved comparison that uses the old ones would stop matching. I therefore register separate slow-line benchmarks that take the speed as an argument labelled `baud`, and the existing ones keep their registrations.

Run time needs some care. Character time at 9,600 baud is four times that at 38,400, and each iteration covers a transfer and its baseline. I use three iterations for the slow lines instead of five. The ratio is taken between medians, and with three samples one disturbed sample still does not set the result.

The 1000ms time-out in the link settings stays the same for all speeds. Even the 53 characters of the example take only about 61 ms at 9,600 baud, so there is ample room, and a longer time-out would only hide a stalled link for longer. What I still have to check is that the link accepts 19200 and 9600 in that settings field; they are common speeds, so it probably does. If it refused one, the transfer would return a non-zero result and the benchmark would report an error, not a misleading figure.

To check the result, the 38,400 baud benchmarks should report the same `wire_bound_ms` as before, and `wire_chars_ms` plus `wire_silence_ms` should equal it. For the same exchanges, the characters should take twice as long at 19,200 and four times as long at 9,600, while the silence grows only by factors of about 1.15 and 2.29. Silence figures that instead doubled from 38,400 to 19,200 baud would mean that the fixed rule had been lost.

@@ -1,10 +1,13 @@
 // Whole-set read and write of the largest shipped table (K4500) through Kestrom. Over the line: a drive
-// served on a pseudo-terminal at 38,400 baud that holds each answer until it would have ended on a real
-// line, against the line's lower bound (every frame's 11-bit characters and the silence after each
-// frame) as the pseudo-terminal gives it: the same exchanges as bare bytes between two threads, paced
-// the same way, by turns with the transfer. What the kernel's hops and wake-ups add to the wire time is
-// no cost of ours, and a wire bound alone would count it against the transfer. Through the link's simulated
-// drive (station 256), where nothing waits for a line: the CPU cost of the same transfers alone.
+// served on a pseudo-terminal that holds each answer until it would have ended on a real line, against
+// the line's lower bound (every frame's 11-bit characters and the silence after each frame) as the
+// pseudo-terminal gives it: the same exchanges as bare bytes between two threads, paced the same way, by
+// turns with the transfer. What the kernel's hops and wake-ups add to the wire time is no cost of ours,
+// and a wire bound alone would count it against the transfer. The line runs at 38,400 baud and, in
+// benchmarks of their own, at 19,200 and 9,600 baud: up to 19,200 baud the silence is 3.5 character
+// times, above that it is fixed, so that one speed alone would show only one of the two rules. Through
+// the link's simulated drive (station 256), where nothing waits for a line: the CPU cost of the same
+// transfers alone.
 #include "drivesim/settable.h"
 #include "drivesimtest/ptydrivesim.h"
 #include "goal.h"
@@ -23,12 +26,16 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBaud = 38400;
+// The slower lines: the fastest speed whose silence still is 3.5 character times, and half of it.
+constexpr int kMidBaud = 19200;
+constexpr int kLowBaud = 9600;
 constexpr int kModelKind = 3;
 constexpr int kLineStation = 1;
 constexpr const char* kRow = "1";
@@ -91,21 +98,30 @@
     return out;
 }
 
-std::chrono::nanoseconds wireBound(const benchgoal::Exchanges& exchanges) {
-    const auto line = rtu::LineTiming::of(kBaud, 'E', 1);
-    std::chrono::nanoseconds total{0};
+// The least time exchanges take on a line, by what the line spends it on.
+struct WireBound {
+    std::chrono::nanoseconds characters{0}; // of the requests and the answers
+    std::chrono::nanoseconds silence{0};    // after each frame
+
+    [[nodiscard]] std::chrono::nanoseconds total() const { return characters + silence; }
+};
+
+WireBound wireBound(const benchgoal::Exchanges& exchanges, int baud) {
+    const auto line = rtu::LineTiming::of(baud, 'E', 1);
+    WireBound bound;
     for (const auto& [request, answer] : exchanges) {
-        total += line.wireTime(request) + line.interFrameSilence() + line.wireTime(answer) +
-                 line.interFrameSilence();
-    }
-    return total;
+        bound.characters += line.wireTime(request) + line.wireTime(answer);
+        bound.silence += 2 * line.interFrameSilence();
+    }
+    return bound;
 }
 
 // A program folder with the shipped settings and the largest table, a set loaded from it and a drive
-// that has every code of it, on the line or as the link's simulated drive.
+// that has every code of it: on a line of the given speed or, without a speed, as the link's simulated
+// drive.
 class TransferBench {
 public:
-    explicit TransferBench(bool onLine) : set_(std::make_unique<SPrdPara_Data>()) {
+    explicit TransferBench(std::optional<int> baud) : set_(std::make_unique<SPrdPara_Data>()) {
         for (const char* name :
              {"TevraINV.ini", "MDL_STD.INI", "MDL_STD_ENG.INI", "K4500.fpb", "CAPA_STD.CSV"}) {
             folder_.copyShipped(name);
@@ -113,13 +129,14 @@
         loaded_ = srvPrd_ParaIni_XRd(kModelKind, kModelKind, set_.get(), 1, (folder_ / "K4500.fpb").c_str(),
                                      0) == 0;
         drivesim::SimulatedDrive drive(kModelKind, drivesim::driveTableOf(*set_));
-        const int station = onLine ? kLineStation : LUMEQA_SIMULATOR_STATION;
-        folder_.write("KORV.SET",
-                      "Link settings\r\n3,COM1," + std::to_string(kBaud) + ",2,1000ms,0,0,0,0,0,0\r\n");
+        const int station = baud ? kLineStation : LUMEQA_SIMULATOR_STATION;
+        // The simulated drive has no line, but the settings name a speed all the same.
+        folder_.write("KORV.SET", "Link settings\r\n3,COM1," + std::to_string(baud.value_or(kBaud)) +
+                                      ",2,1000ms,0,0,0,0,0,0\r\n");
         folder_.write("KORV.CST", linktest::connectionFileOf(station));
-        if (onLine) {
+        if (baud) {
             bank_.addDrive(kLineStation, std::move(drive));
-            sim_ = std::make_unique<drivesimtest::PtyDriveSim>(bank_, true, kBaud);
+            sim_ = std::make_unique<drivesimtest::PtyDriveSim>(bank_, true, *baud);
             folder_.write("LUMEQA.INI", "[COM1]\r\nDevice=" + sim_->path() + "\r\n");
         } else {
             lumeqa::simulatorBank().addDrive(LUMEQA_SIMULATOR_STATION, std::move(drive));
@@ -137,23 +154,24 @@
     std::unique_ptr<drivesimtest::PtyDriveSim> sim_;
 };
 
+// Times a transfer on a line of the given speed, by turns with its bare exchanges at the same speed;
+// without a speed, the transfer alone through the link's simulated drive.
 template <typename Transfer>
-void runTransfer(benchmark::State& state, bool onLine, Transfer&& transfer,
+void runTransfer(benchmark::State& state, std::optional<int> baud, Transfer&& transfer,
                  benchgoal::Exchanges (*exchanges)(const SPrdPara_Data&)) {
-    TransferBench bench(onLine);
+    TransferBench bench(baud);
     if (!bench.loaded()) {
         state.SkipWithError("the table does not load");
         return;
     }
     const benchgoal::Exchanges wire = exchanges(bench.set());
-    const auto bound = wireBound(wire);
     benchgoal::RatioTimer timer(state);
     for (auto _ : state) {
         if (const short r = timer.figure([&] { return transfer(bench.set()); }); r != 0) {
             state.SkipWithError(("the transfer failed: " + std::to_string(r)).c_str());
             break;
         }
-        if (onLine && !timer.baseline([&] { return benchgoal::pacedExchanges(wire, kBaud).has_value(); })) {
+        if (baud && !timer.baseline([&] { return benchgoal::pacedExchanges(wire, *baud).has_value(); })) {
             state.SkipWithError("the bare exchanges over a pseudo-terminal failed");
             break;
         }
@@ -161,8 +179,12 @@
     state.counters["codes"] = bench.set().nFuncCount;
     state.counters["exchanges"] = static_cast<double>(wire.size());
     state.counters["transfer_ms"] = timer.figurePerIteration().count();
-    if (onLine) {
-        state.counters["wire_bound_ms"] = benchgoal::Millis(bound).count();
+    if (baud) {
+        const WireBound bound = wireBound(wire, *baud);
+        state.counters["baud"] = *baud;
+        state.counters["wire_chars_ms"] = benchgoal::Millis(bound.characters).count();
+        state.counters["wire_silence_ms"] = benchgoal::Millis(bound.silence).count();
+        state.counters["wire_bound_ms"] = benchgoal::Millis(bound.total()).count();
         state.counters["bare_line_ms"] =
             timer.typicalBaseline().count() / static_cast<double>(state.iterations());
         timer.report(kGoal);
@@ -178,20 +200,42 @@
 }
 
 void BM_WholeSetReadOnLine(benchmark::State& state) {
-    runTransfer(state, true, readSet, readExchanges);
+    runTransfer(state, kBaud, readSet, readExchanges);
 }
 void BM_WholeSetWriteOnLine(benchmark::State& state) {
-    runTransfer(state, true, writeSet, writeExchanges);
+    runTransfer(state, kBaud, writeSet, writeExchanges);
+}
+// The argument is the line's speed.
+void BM_WholeSetReadOnSlowLine(benchmark::State& state) {
+    runTransfer(state, static_cast<int>(state.range(0)), readSet, readExchanges);
+}
+void BM_WholeSetWriteOnSlowLine(benchmark::State& state) {
+    runTransfer(state, static_cast<int>(state.range(0)), writeSet, writeExchanges);
 }
 void BM_WholeSetReadSimulator(benchmark::State& state) {
-    runTransfer(state, false, readSet, readExchanges);
+    runTransfer(state, std::nullopt, readSet, readExchanges);
 }
 void BM_WholeSetWriteSimulator(benchmark::State& state) {
-    runTransfer(state, false, writeSet, writeExchanges);
+    runTransfer(state, std::nullopt, writeSet, writeExchanges);
 }
 
 BENCHMARK(BM_WholeSetReadOnLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WholeSetWriteOnLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Fewer iterations: a transfer at 9,600 baud takes seconds, and so do its bare exchanges.
+BENCHMARK(BM_WholeSetReadOnSlowLine)
+    ->ArgName("baud")
+    ->Arg(kMidBaud)
+    ->Arg(kLowBaud)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_WholeSetWriteOnSlowLine)
+    ->ArgName("baud")
+    ->Arg(kMidBaud)
+    ->Arg(kLowBaud)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_WholeSetReadSimulator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSetWriteSimulator)->Unit(benchmark::kMillisecond);
 
